Loading a ragdoll definition does much more work per line than its content needs. Every line longer than one byte, comments and unknown lines included, is copied into a fresh string and split into heap-allocated tokens before the parser finds out whether it starts with a keyword. Long definitions also regrow the file text while it is read. Make loading from file and from memory cheaper, so that lines without a ragdoll keyword cost next to nothing and keyword lines avoid needless allocation. The resulting bones, the bone count and the logged messages must stay the same.

The cost sits in `VEK_ParseRagdollLine`, which `ParseText` calls once per line. For anything longer than one byte it builds a `std::string` from the line, hands it to `VEK_TokenizeLine`, and only then compares `t[0]` with the three keywords. The tokenizer returns every token as its own malloc'd block plus the pointer array, so a line that means nothing to this format still pays for a copy, a set of allocations and the matching frees.

Take the comment line `// left arm, upper part`, which is 23 bytes long. Today it is copied, split into the five tokens `//`, `left`, `arm`, `upper` and `part`, compared three times without a match, and then five tokens and one array are freed. With the new check, the first byte is a slash and not `#`, so `ParseLine` returns before it copies or allocates anything. The effect on the definition is the same in both cases: none.

The check has to be conservative, because the tokenizer owns the rules about what a token is. It treats blank, comma, line feed and double quote as token ends outside quotes, while tab and CR are token characters. `FindKeyword` therefore skips only those four bytes and looks at the first byte that remains. If that byte does not begin one of the keywords, the first token cannot be a keyword, since that byte belongs to the first token or to one after it.

The reverse does not hold, and I do not want to pretend it does. A line such as `" #bone"` has `#` as its first remaining byte, but its token starts with a blank because the quote keeps it. A line starting with `#bones` matches `#bone` as a prefix as well. Both pass the quick check, go through the tokenizer, and are then rejected by `Is(t[0], k->text)`, exactly as the full comparison rejects them now. The quick check may only say no; the token comparison still says yes.

Two byte values deserve a closer look. A tab before a keyword makes the token start with the tab, so the line is ignored today, and it stays ignored because `FindKeyword` does not skip tabs. A zero byte ends the C string that the tokenizer receives, so a line that begins with one yields no keyword today. In the new check a zero byte is not `#`, and one inside a keyword makes `strncasecmp` fail, so these lines are ignored as well.

The comparison must also not read beyond the line. The pointer passed to `VEK_ParseRagdollLine` comes with a length and need not be zero-terminated; the fuzz test, for one, passes a raw pointer with its size. `FindKeyword` therefore requires that at least `k.length` bytes remain before it calls `strncasecmp` with that same length. Ignoring case matches what `Is` does, so `#BONE` is still accepted.

For lines that do carry a keyword, the zero-terminated copy remains necessary, since the tokenizer takes no length. What is wasteful is a new string each time: a `#bone` line needs 17 values and is usually too long for the small-string buffer, so each one probably costs an allocation. `ParseLine` takes a `scratch` string instead, and `ParseText` keeps one for the whole text. After the longest line so far, `assign` reuses the memory that is already there.

I consider splitting the tokens in place here, which would also remove the per-token allocations. That would mean a second implementation of the quoting rules and of the rule that a token ended by a line feed loses its last byte. Two tokenizers that must agree on such details are a poor trade for a loader, so keyword lines keep using `VEK_TokenizeLine` and keep paying for their tokens.

The line splitting in `ParseText` tests each byte against the text length, `\n` and 0xFF. `memchr` does this search faster on common platforms, but it looks for one value at a time. I therefore look for the line feed first and then for 0xFF only within the run up to that line feed. The line feed position is kept for the whole run, so a text with many 0xFF bytes and no line feed does not rescan its remainder for every line, and the work stays linear.

With the text `a\nb`, the present loop hands over one line from offset 0 with length 1 and another from offset 2 with length 1. The new loop finds the feed at 1, hands over the first line and moves to 2; then `FindByte` returns 3, the text length, and the second line follows. Where a text ends in 0xFF, the new loop may hand over one more empty line, and an empty text now hands over none. Neither matters, because `ParseLine` returns at once for a length of 1 or less.

The file loader appends chunks of up to 4096 bytes to a string that starts empty, so a longer definition is copied again each time the string grows. `VEK_OpenTextFile` documents that a text stream is read at once and that seeking works within that text, so the size can be taken from the end and reserved. I treat this size purely as a hint: only values above 0 and up to `INT32_MAX` are used, and the read loop still runs until `fread` returns 0. `rewind` puts the position back before the loop.

The dispatch itself keeps its conditions. `#init_bone` needs 2 tokens, `#bone` needs 17 and `#spring_bone` needs 5. For `#bone 1 neck`, the count is 3 both before and after, so the message still reports 3 of 17 values. Since `FindKeyword` already knows which keyword is possible, one string comparison and a switch replace the chain of up to three comparisons.

The public functions keep their signatures. `VEK_ParseRagdollLine` keeps its null checks and passes a local string as `scratch`, because a single call has nothing to reuse. The parsers for bones and springs need no change, as they receive the same token arrays as before.

Tests should pin down equivalence rather than speed. Useful lines are a keyword in mixed case, one behind blanks and commas, one in quotes, one behind a tab, and `#bones`, where the first three take effect and the last two do not. A text that mixes line feeds and 0xFF endings, with and without a final ending, should produce the same bones as one that uses line feeds alone. A keyword cut off at the end of a buffer without a terminator is worth running under an address sanitizer.

@@ -29,12 +29,47 @@
 
 float ReadFloat(const char* s) { return (float)std::atof(s); }
 
+// Offset of the first such byte in [start, end) of the text, or end.
+size_t FindByte(const char* text, size_t start, size_t end, int byte) {
+    if (start >= end) return end;
+    const void* hit = std::memchr(text + start, byte, end - start);
+    return hit ? (size_t)((const char*)hit - text) : end;
+}
+
 void CopyName(char out[32], const char* s) {
     std::strncpy(out, s, 31);
     out[31] = '\0';
 }
 
 bool Is(const char* token, const char* keyword) { return strcasecmp(token, keyword) == 0; }
+
+enum class Keyword { InitBone, Bone, SpringBone };
+
+struct KeywordName {
+    const char* text;
+    size_t length;
+    Keyword keyword;
+};
+
+// None is a prefix of another, so a line can start with one of them at most.
+constexpr KeywordName KEYWORDS[] = {
+    {"#bone", 5, Keyword::Bone},
+    {"#spring_bone", 12, Keyword::SpringBone},
+    {"#init_bone", 10, Keyword::InitBone},
+};
+
+// The only keyword the first token of a line can be, or null when it can be
+// none. Skips just the bytes that end a token, so null is certain; a hit is
+// not ("#bones", a quoted " #bone") and still needs the token compared.
+const KeywordName* FindKeyword(const char* line, size_t length) {
+    size_t i = 0;
+    while (i < length && (line[i] == ' ' || line[i] == ',' || line[i] == '"' || line[i] == '\n')) i++;
+    if (i == length || line[i] != '#') return nullptr;
+    for (const KeywordName& k : KEYWORDS) {
+        if (length - i >= k.length && strncasecmp(line + i, k.text, k.length) == 0) return &k;
+    }
+    return nullptr;
+}
 
 // The bone a "#bone" or "#spring_bone" line names, or null. The index is also
 // held against the definition's own count: the global count belongs to the
@@ -102,15 +137,48 @@
     }
 }
 
+// Parses one line. The tokeniser needs a zero-terminated copy, which is made in
+// scratch: a caller with many lines passes the same string to reuse its memory.
+void ParseLine(VEK_RagdollDef* def, const char* line, int32_t length, std::string& scratch) {
+    if (length <= 1) return;
+    const KeywordName* k = FindKeyword(line, (size_t)length);
+    if (!k) return;
+    scratch.assign(line, (size_t)length);
+    char** t = nullptr;
+    const int32_t n = VEK_TokenizeLine(scratch.c_str(), &t);
+    if (n >= 1 && Is(t[0], k->text)) {
+        // Shorter lines than a keyword needs are outside the format: ignored.
+        switch (k->keyword) {
+            case Keyword::InitBone:
+                if (n >= 2) InitBones(def, ReadInt(t[1]));
+                break;
+            case Keyword::Bone:
+                if (n >= 17)
+                    ParseBone(def, t);
+                else
+                    std::fprintf(stderr, "ragdoll: \"#bone\" line with %d of 17 values ignored\n", n);
+                break;
+            case Keyword::SpringBone:
+                if (n >= 5) ParseSpring(def, t);
+                break;
+        }
+    }
+    for (int32_t i = 0; i < n; i++) std::free(t[i]);
+    std::free(t);
+}
+
 // Hands every line (ended by a line feed or a byte 255, which are not part of
-// it) to the line parser, empty lines included.
+// it) to the line parser, which ignores empty ones.
 void ParseText(VEK_RagdollDef* def, const char* text, size_t length) {
+    std::string scratch;
     size_t start = 0;
-    for (size_t i = 0; i <= length; i++) {
-        if (i == length || text[i] == '\n' || (unsigned char)text[i] == 0xFF) {
-            if (i == length && start == length && length > 0) break;  // nothing after the last ending
-            VEK_ParseRagdollLine(def, text + start, (int32_t)(i - start));
-            start = i + 1;
+    while (start < length) {
+        const size_t feed = FindByte(text, start, length, '\n');
+        // Bytes 255 before the line feed split that run into further lines.
+        while (start <= feed) {
+            const size_t stop = FindByte(text, start, feed, 0xFF);
+            ParseLine(def, text + start, (int32_t)(stop - start), scratch);
+            start = stop + 1;
         }
     }
 }
@@ -129,25 +197,9 @@
 }
 
 void VEK_ParseRagdollLine(VEK_RagdollDef* def, const char* line, int32_t length) {
-    if (!def || !line || length <= 1) return;
-    const std::string text(line, (size_t)length);
-    char** t = nullptr;
-    const int32_t n = VEK_TokenizeLine(text.c_str(), &t);
-    if (n >= 1) {
-        // Shorter lines than a keyword needs are outside the format: ignored.
-        if (Is(t[0], "#init_bone")) {
-            if (n >= 2) InitBones(def, ReadInt(t[1]));
-        } else if (Is(t[0], "#bone")) {
-            if (n >= 17)
-                ParseBone(def, t);
-            else
-                std::fprintf(stderr, "ragdoll: \"#bone\" line with %d of 17 values ignored\n", n);
-        } else if (Is(t[0], "#spring_bone")) {
-            if (n >= 5) ParseSpring(def, t);
-        }
-    }
-    for (int32_t i = 0; i < n; i++) std::free(t[i]);
-    std::free(t);
+    if (!def || !line) return;
+    std::string scratch;
+    ParseLine(def, line, length, scratch);
 }
 
 bool VEK_LoadRagdollDefFromMemory(VEK_RagdollDef* def, const char* text, int32_t length) {
@@ -162,6 +214,12 @@
     if (!f) return false;
     // Read to the end of file, not to the first zero byte.
     std::string text;
+    // The size only saves regrowing the string; the loop below finds the end.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        if (size > 0 && size <= INT32_MAX) text.reserve((size_t)size);
+    }
+    std::rewind(f);
     char buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
